When a case in the VAT classification test fails, the report names the case but not the amounts given to `classify_vat` or the rest of the split it returned, and the rate itself is printed in a form nobody can read. A failure should show the rate by a readable name, together with the case's inputs and the complete result, so it can be understood from the test log alone.

The loop calls `classify_vat` for each case and compares rate, gross, net and tax one by one, with `c.what` as the only extra text. When an expectation fails, GoogleTest shows the two values compared and that label. The inputs have to be looked up in the table, and the other returned figures do not appear unless their own checks fail too. The rate is worse off. `VatShare::Rate` is a scoped enum with no printer that I know of, so depending on its version GoogleTest shows it as raw bytes or at best as a bare number.

Take the case "rate 0.18 with VAT", with subtotal 1000, tax 180 and total 1180, and suppose `classify_vat` wrongly answered `Exempt` with net and tax 0 and gross 1180. Today the rate check fails with two unreadable values and the label. The net, tax and sum checks then fail separately, because the `continue` depends on the expected rate. With the change, the rate check says "exempt" against "27 %". Each of these failures also carries the line "given: rate 0.18, subtotal 1000, tax 180, total 1180, type dine_in" and the line "got: rate exempt, net 0, tax 0, gross 1180". That is enough to see which rule was applied.

For the rate I define a `PrintTo` overload, which is GoogleTest's own hook, so `EXPECT_EQ` and `PrintToString` both pick it up. It has to be in `vesko` itself. GoogleTest finds it by argument-dependent lookup, and that lookup ignores functions in the unnamed namespace, so putting it there would silently change nothing. I make it `static`, so it cannot clash at link time with a similar helper in another test. Casting the rate to an integer inside the expectation would be shorter, but the reader would still have to map 0, 1 and 2 back to the enumerators.

For the inputs and the result I use `SCOPED_TRACE` once per iteration, after the call. Appending the same long text to all five expectations would repeat it and make it easy to forget on a later check. The label moves into the trace, so I drop `<< c.what` from the individual checks without losing it. The trace ends with the iteration, so one case's text cannot leak into the next. Its text is built even when everything passes, which costs next to nothing for a short table.

Two details need care. An absent order type is printed as "(none)", because an empty string would look like a type that was given but blank. The stream's default of six significant digits would hide a small error in an amount like 10000.000002, although the net and tax checks use a tolerance of 1e-6. I therefore set the precision to 12, which still prints 0.18 as 0.18. The comparisons, tolerances and the early `continue` stay as they are, so the test accepts and rejects the same results as before. A separate test for the message text would add little. Temporarily changing one expected rate is a quick way to check the output by hand.

@@ -9,11 +9,24 @@
  */
 #include <chrono>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 
 #include "sales/sales_fixture.h"
 #include "sales/shifts.h"
 
 namespace vesko {
+
+// Names the rate in failure messages. GoogleTest finds this through the namespace of the type, and
+// that lookup skips the unnamed namespace below, so it has to stay out here.
+static void PrintTo(VatShare::Rate rate, std::ostream* os) {
+  switch (rate) {
+    case VatShare::Rate::Five: *os << "5 %"; break;
+    case VatShare::Rate::TwentySeven: *os << "27 %"; break;
+    case VatShare::Rate::Exempt: *os << "exempt"; break;
+  }
+}
+
 namespace {
 
 using test::add_order;
@@ -266,15 +279,23 @@
   };
   for (const auto& c : cases) {
     VatShare v = classify_vat(c.rate, c.subtotal, c.tax, c.total, c.type);
-    EXPECT_EQ(v.rate, c.expected) << c.what;
-    EXPECT_NEAR(v.gross, c.total, 1e-9) << c.what;
+    // Any failure below reports the whole case and the whole split, not just the figure that is off.
+    std::ostringstream trace;
+    trace.precision(12);  // enough to show a miss of 1e-6 on these amounts
+    trace << c.what << "\n  given: rate " << c.rate << ", subtotal " << c.subtotal << ", tax " << c.tax
+          << ", total " << c.total << ", type " << c.type.value_or("(none)")
+          << "\n  got: rate " << ::testing::PrintToString(v.rate) << ", net " << v.net << ", tax " << v.tax
+          << ", gross " << v.gross;
+    SCOPED_TRACE(trace.str());
+    EXPECT_EQ(v.rate, c.expected);
+    EXPECT_NEAR(v.gross, c.total, 1e-9);
     // An exempt sale has only its gross checked, since it has no net and tax to split.
     if (c.expected == R::Exempt) continue;
-    EXPECT_NEAR(v.net, c.net, 1e-6) << c.what;
-    EXPECT_NEAR(v.tax, c.vat, 1e-6) << c.what;
+    EXPECT_NEAR(v.net, c.net, 1e-6);
+    EXPECT_NEAR(v.tax, c.vat, 1e-6);
     // The tolerance is a whole forint because a slightly-off subtotal is kept as it is: 10000.5 +
     // 2700 is 0.5 above the gross of 12700.
-    EXPECT_NEAR(v.net + v.tax, v.gross, 1.0) << c.what;
+    EXPECT_NEAR(v.net + v.tax, v.gross, 1.0);
   }
 }
 
